AdaptiveCardFlowLayout::itemsInBand should report just the cards whose frames meet the given vertical band. Today a band that lies wholly in the space between two rows, in the top inset or in the bottom inset still yields a row of cards, and a band that starts between two rows includes the row above it. This contradicts the frames from itemRect, so callers handle cards that the band does not touch. Such bands should give the empty range, or start at the first row they reach. Band edges extremely far from the content must be safe too. Frames and content height stay as they are.

The method itemsInBand turns a vertical band into a range of card indices. It divides each band edge, less the top inset, by the pitch, which is the card height plus lineSpacing. It then takes the floor and clamps the result to a row number. The header promises the first and last index of the cards that meet the band, with first greater than last when none does. The present arithmetic keeps that promise only for some bands.

The cause is that one pitch covers a card and the line spacing below it. Dividing by the pitch tells me which slot a y value falls in, but not whether it falls on the card or on the spacing under it. For the bottom edge of the band the slot is enough, because a card starts at the top of its slot. For the top edge it is not enough, because a y value in the spacing has already passed the card of that slot.

The clamping causes the second half of the problem. The last row is clamped to at least 0, so a band that ends above the first card still claims row 0. Nothing in that expression can say that no row has started yet.

Take cards 246 high, a top inset of 16, a pitch of 260, 2 columns and 5 cards. Row 0 then runs from 16 to 262, and row 1 starts at 276. The band [264, 270] touches no card. The present lines compute floor(248 / 260) = 0 for the first row and floor(254 / 260) = 0 for the last row, so they return {0, 1}. With the new lines the first row is ceil((264 - 262) / 260) = 1 and the last row is still 0, so the rows cross and the result is {0, -1}.

The insets behave the same way. The band [0, 10] lies above the first card, yet both row numbers are -1 before clamping and 0 after it, which gives {0, 1} today. In the bottom inset, the last row ends at 782 and the content ends at 798, yet the band [785, 790] gives row 2 for both edges and returns {4, 4}. In the new version the first case ends with last row -1 and the second with first row 3, one past the last row, so both return {0, -1}.

A band that starts between rows and reaches further down is a milder form of the same error. The band [264, 300] returns {0, 3} today, although row 0 has already ended at 262. It should return {2, 3}, and it does once the first row is chosen by its bottom edge instead of by its slot.

So I ask two different questions for the two edges. The first row is the first one whose bottom edge is at or below the top of the band, and the last row is the last one whose top edge is at or above the bottom of the band. If the first is greater than the last, no card meets the band. This needs no special case for spacing or insets, because all of them appear as crossed row numbers.

I could instead keep the slot arithmetic and add a check that moves the first row on by one when the top edge lies in the spacing. That works for the spacing, but the top inset would need a check of its own, and the formula for a row's position would be written out once more. Looping over itemRect would be obviously consistent, but its cost grows with the number of cards, while the present method takes constant time. I want to keep that.

The row arithmetic is currently spread over three methods: itemRect computes the top of a row, contentHeight computes the bottom of the last one, and both contentHeight and itemsInBand compute the number of rows. As the defect is precisely a disagreement between the band and the frames, I put this arithmetic into one small file-local struct, CardRows, and let all three methods use it. It can be built from columnCount, sectionInsets and itemSize, which are public, so the header stays as it is.

The other two methods must keep their results. In itemRect the y value is still the top inset plus the row times the pitch. In contentHeight, the top inset plus all card heights plus the spacings between them equals the bottom edge of the last row, so adding the bottom inset to that edge gives the same total. For 7 cards at width 1024, which has 3 columns and therefore 3 rows, the old sum is 16 + 738 + 28 + 16 = 798, and the new one is 16 + 520 + 246 + 16 = 798. The early return for no cards stays as well.

The exact edges need care. The band is closed, so a band that merely touches a card edge should still find the card, as it does today. A top edge of exactly 262 gives ceil(0) = 0, so row 0 stays in the range, and a bottom edge of exactly 276 gives floor(1) = 1, so row 1 is in it. An inverted band and an empty list keep their early return of {0, -1}.

One more thing belongs to the same expressions. The present code converts the floored quotient to int before it clamps it. With a band edge such as 1e12 the quotient is far above the largest 32-bit int, and converting such a double is undefined behaviour in C++. Clamping as a double first and converting afterwards keeps the value within the row numbers, so even an infinite edge is fine.

A test should pin the three empty cases above, the band [264, 300], the two touching edges and one extremely distant band. The existing expectations still hold: with 100 cards at width 1024, the band [300, 500] gives row 1 for both edges and so {3, 5}, and the band [5000, 6000] with 7 cards stays empty. ProjectCardGrid calls itemsInBand and unpacks first and last, probably to find the cards in view. It should handle the empty range already, since a band below the content returns it today, but it still has to be checked that it does not count on the extra row.

@@ -3,7 +3,8 @@
  * the least card height into side insets and one card size kept in the object. columnCount,
  * itemRect, contentHeight and itemsInBand then lay out rows from that stored size and those
  * insets. So setScale and setMinimumCardHeight take effect only once updateViewportWidth runs
- * again.
+ * again. The arithmetic of the rows is in CardRows, which itemRect, contentHeight and
+ * itemsInBand share, so that a band finds a card exactly when the card's frame meets it.
  */
 #include "app/cards/AdaptiveCardFlowLayout.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace tolvaran {
+
+namespace {
+
+// The rows of cards from top to bottom, for one number of columns and one card height. Every y
+// here is in the coordinates of itemRect.
+struct CardRows
+{
+    int columns;
+    double firstTop;
+    double cardHeight;
+
+    // From the top edge of one row to the top edge of the next.
+    double pitch() const { return cardHeight + AdaptiveCardFlowLayout::lineSpacing; }
+    double top(int row) const { return firstTop + row * pitch(); }
+    double bottom(int row) const { return top(row) + cardHeight; }
+
+    // Rounds up: 5 cards in 2 columns make 3 rows.
+    int rowCount(int cards) const { return (cards + columns - 1) / columns; }
+
+    // The first of `rows` rows whose bottom edge is at `y` or below it, or `rows` when all of
+    // them end above `y`. When row 0 ends at 262, y = 262 gives 0 and y = 263 gives 1.
+    int firstEndingFrom(double y, int rows) const
+    {
+        const double row = std::ceil((y - bottom(0)) / pitch());
+        // Clamped before the conversion: far from the content the quotient may not fit an int.
+        return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(rows)));
+    }
+
+    // The last of `rows` rows whose top edge is at `y` or above it, or -1 when all of them
+    // start below `y`.
+    int lastStartingBy(double y, int rows) const
+    {
+        const double row = std::floor((y - top(0)) / pitch());
+        return static_cast<int>(std::clamp(row, -1.0, rows - 1.0));
+    }
+};
+
+CardRows cardRows(const AdaptiveCardFlowLayout &layout, double viewportWidth)
+{
+    return {layout.columnCount(viewportWidth), layout.sectionInsets().top,
+            layout.itemSize().height()};
+}
+
+} // namespace
 
 void AdaptiveCardFlowLayout::setScale(double scale)
 {
@@ -74,7 +119,8 @@
 
 QRectF AdaptiveCardFlowLayout::itemRect(int index, double viewportWidth) const
 {
-    const int columns = columnCount(viewportWidth);
+    const CardRows rows = cardRows(*this, viewportWidth);
+    const int columns = rows.columns;
     const int row = index / columns;
     const int column = index % columns;
     const double available = viewportWidth - m_sectionInsets.left - m_sectionInsets.right;
@@ -89,8 +135,7 @@
         x += std::floor(leftover / 2.0);
     else
         x += column * (m_itemSize.width() + leftover / (columns - 1));
-    const double y = m_sectionInsets.top + row * (m_itemSize.height() + lineSpacing);
-    return QRectF(std::floor(x), y, m_itemSize.width(), m_itemSize.height());
+    return QRectF(std::floor(x), rows.top(row), m_itemSize.width(), m_itemSize.height());
 }
 
 double AdaptiveCardFlowLayout::contentHeight(int count, double viewportWidth) const
@@ -98,33 +143,31 @@
     // No cards still takes the top and bottom insets.
     if (count <= 0)
         return m_sectionInsets.top + m_sectionInsets.bottom;
-    const int columns = columnCount(viewportWidth);
-    // Rounds up: 5 cards in 2 columns make 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    return m_sectionInsets.top + rows * m_itemSize.height() + (rows - 1) * lineSpacing
-           + m_sectionInsets.bottom;
+    const CardRows rows = cardRows(*this, viewportWidth);
+    // The bottom inset follows the last row directly, with no line spacing before it.
+    return rows.bottom(rows.rowCount(count) - 1) + m_sectionInsets.bottom;
 }
 
 std::pair<int, int> AdaptiveCardFlowLayout::itemsInBand(double top, double bottom, int count,
                                                         double viewportWidth) const
 {
-    // An empty list or an inverted band returns the empty range {0, -1}.
+    // An empty list, an inverted band and a band that meets no card all return the empty range
+    // {0, -1}.
     if (count <= 0 || bottom < top)
         return {0, -1};
-    const int columns = columnCount(viewportWidth);
-    const double pitch = m_itemSize.height() + lineSpacing;
-    const int rows = (count + columns - 1) / columns;
-    // firstRow may reach rows, one past the last row, so a band wholly below the content gives
-    // firstRow > lastRow.
-    const int firstRow =
-        std::clamp(static_cast<int>(std::floor((top - m_sectionInsets.top) / pitch)), 0, rows);
-    const int lastRow = std::clamp(
-        static_cast<int>(std::floor((bottom - m_sectionInsets.top) / pitch)), 0, rows - 1);
+    const CardRows rows = cardRows(*this, viewportWidth);
+    const int rowCount = rows.rowCount(count);
+    // A band that only touches the edge of a card meets it.
+    const int firstRow = rows.firstEndingFrom(top, rowCount);
+    const int lastRow = rows.lastStartingBy(bottom, rowCount);
+    // The two cross when the band lies between two rows, in the top or bottom inset, or outside
+    // the content. With rows at 16 to 262 and from 276 on, band [264, 270] gives firstRow 1 and
+    // lastRow 0.
     if (firstRow > lastRow)
         return {0, -1};
     // The last index stops at count - 1 for a partial last row. With pitch 260, 2 columns and 5
-    // cards, band [0, 300] gives rows 0 to 1, so {0, 3}.
-    return {firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+    // cards, band [0, 300] gives rows 0 to 1, so {0, 3}, and band [264, 300] gives {2, 3}.
+    return {firstRow * rows.columns, std::min(count - 1, (lastRow + 1) * rows.columns - 1)};
 }
 
 } // namespace tolvaran
